The tests for ending single items mostly look at the moment after an item has ended. Nothing pins down what must hold while a kill is still under way: that no result is told, no event is logged and no rescan begins too early. Also missing are the engine going away before the kill completes, and two kills side by side of which one is refused. Please cover these cases, so that a premature record or a mixed-up result is noticed. The existing tests that wait for a kill by hand should share one way of holding and releasing it, without losing any check.

The weak spot is the time between the call of `engine().kill` and the arrival of its result. The two tests about a scan that is under way start a kill, set an `isEnded` flag in the callback and spin until the flag is true. They look at the engine only afterwards. In `severalMayBeUnderWay` the kill gate is closed, but the only thing checked while it is closed is that two kills have arrived there. If the engine wrote its log entry or called back before the process had really ended, these places would not notice.

That interval matters because `ScanEngine::kill` promises an order: it ends the item, records it, scans, and then calls `completion`. An event that is logged too early claims memory as reclaimed that may never be, since the kill can still be refused. A rescan that begins too early reads a process list that still contains the item. So the first new case should hold a kill at the gate and state that nothing has followed from it yet.

The tools for this exist. The prepared world has a gate that is passed before anything is ended, and it counts arrivals. The shared engine fixture already has `beginScan` and `finishScan`, which hold a scan at a gate and release it. I want the same pair for kills, `beginKill` and `finishKills`, and I put them in this fixture because the need is local to tests about ending single items.

`beginKill` closes the gate, notes the arrivals so far, starts the kill and waits until the count has risen. Comparing with the earlier count, and not with a fixed number, lets the helper be called twice in one test. Closing a gate that is already closed changes nothing, so a first kill stays held while a second one joins it. The callback appends its result to `told`, a fixture member, so it does not refer to a local variable of a helper that has already returned.

`finishKills` opens the gate and spins until `told` holds as many results as kills were begun. It deliberately does not wait for the rescan. In the two tests with a held scan, that scan cannot finish until the test calls `finishScan`, so waiting there would only run into the timeout. A test that needs the rescan to be complete calls `waitForScan` itself.

I consider giving each new test its own flag and its own gate handling, as the present ones do. That would repeat the same three lines several more times, and it makes it easy to forget the wait for the arrival. Without that wait, an empty log proves little, because the kill might not even have reached the other thread. With the helper, every check made before the release is made while the kill is known to be at the gate.

For one item the new test goes like this. After `scan({safeItem(1)})` one scan has begun. With the kill of pid 1 held, and 30 milliseconds of event loop for anything premature to show up, `told` is empty, `logged()` is empty and `scansBegun()` is 1. After `finishKills` and `waitForScan`, `told` holds exactly one result, confirmed and ended, the log holds one event and `scansBegun()` is 2. The present lines never look at the first half of that sequence.

The count of begun scans needs some care. The world is probably asked from another thread, so right after the callback the second scan may not be counted yet. For that reason the test waits for the scan before it expects 2. While the kill is held, 1 is a safe expectation as long as the engine's timer does not fire within those 30 milliseconds. Its interval is probably far longer than that.

The second case is the engine disappearing. `KillService` states that nothing is delivered when the owner is gone, and that what was begun is ended all the same. With the kill of pid 1 at the gate, the test calls `endEngine`, opens the gate and waits until `world->killings` has one entry. Then it spins a little longer, and both `told` and the log must still be empty. It cannot use `finishKills`, because that would wait for a result which must not come. The prepared world may note the killing before or after the gate, so the extra spin also gives the worker time to finish.

The third case puts a refusal next to a success. Each kill has its own callback, and the log is shared, so a mistake in matching results to items would show here. With `killResults` refusing pid 1 and both pids 1 and 2 held together, exactly one result must equal the refusal and exactly one must be confirmed and ended. The log must contain a single event. Its `rssKB` has to be that of `safeItem(2)`, which tells the items apart because the prepared items differ in memory.

I do not assert the order in which those two results arrive. Both kills are released at once and run side by side, so either may come back first, and a test that fixed the order would fail now and then for no good reason. Counting equal results with `std::ranges::count` avoids this, and `KillResult` has the equality that it needs. I also make no claim about which rows are listed afterwards, because that depends on when the rescan began relative to the second end.

The existing tests move to the helpers without giving anything up. `severalMayBeUnderWay` still demands two arrivals at the closed gate and two logged events, and it additionally states that nothing has been told at that point. If kills ran one after the other, the second `beginKill` would wait in vain and fail. The two tests about a held scan keep their order: the result arrives first, and the scan is finished afterwards.

In `whatEndedIsNotShownByAScanThatWasUnderWay` there is room for one more statement. When the result has been told, the scan is still held, and the engine records before it calls back. The log must therefore contain one event already. This shows that the record does not depend on the scan that is in progress, which no check between those lines covers so far.

The file needs `<algorithm>` for the counting and `<chrono>` for the short spin. Both probably arrive through the fixture's header, but the file now uses them directly and should include them itself. Nothing outside the tests changes, and each new expectation rests on what the engine and the kill service document about themselves or on what the neighbouring tests already require.

@@ -2,6 +2,8 @@
 #include "VintrelCore/log/CleanLogFile.h"
 #include "tests/app/support/EngineTest.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -40,8 +42,26 @@
         return results.empty() ? KillResult{} : results.front();
     }
 
+    /// Begins to end an item, as far as the closed gate. Those begun before it stay there, too.
+    void beginKill(const ProcessItem& item) {
+        world.killGate().close();
+        const int before = world.killGate().arrivals();
+        ++killsBegun;
+        engine().kill(item, [this](const KillResult& result) { told.push_back(result); });
+        ASSERT_TRUE(spinUntil([&] { return world.killGate().arrivals() > before; }));
+    }
+
+    /// Lets the kills that were begun come to their end, and waits for the results. A scan may still be
+    /// under way then.
+    void finishKills() {
+        world.killGate().open();
+        ASSERT_TRUE(spinUntil([this] { return told.size() == killsBegun; }));
+    }
+
     bool wasScanning = false;
     size_t recordedBefore = 0;
+    size_t killsBegun = 0;        ///< by `beginKill`
+    std::vector<KillResult> told; ///< the results of those, as they arrived
 };
 
 TEST_F(EngineKill, endsTheItemWithTheKnownOwners) {
@@ -67,6 +87,21 @@
                   {.kind = "Vite", .projectLabel = "shop/web", .rssKB = 1'024, .timestamp = world->now}}));
 }
 
+TEST_F(EngineKill, tellsAndRecordsNothingBeforeTheEnd) {
+    scan({safeItem(1)});
+    beginKill(safeItem(1));
+    spinFor(std::chrono::milliseconds(30));
+    // The kill is still held at the gate, so nothing may have followed from it.
+    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(logged().empty());
+    EXPECT_EQ(scansBegun(), 1U) << "a scan would still find it";
+    finishKills();
+    waitForScan();
+    EXPECT_EQ(told, (std::vector{KillResult{KillOutcome::confirmed, KillDetail::ended}}));
+    EXPECT_EQ(logged().size(), 1U);
+    EXPECT_EQ(scansBegun(), 2U);
+}
+
 TEST_F(EngineKill, tellsWhatDidNotEndAndRecordsNothing) {
     const KillResult refusal{KillOutcome::notKilled, KillDetail::notPermitted, {1}};
     world->killResults = {{1, refusal}};
@@ -94,6 +129,18 @@
     EXPECT_EQ(logged().size(), 1U);
 }
 
+TEST_F(EngineKill, goesOnWithoutTheEngineAndTellsNobody) {
+    scan({safeItem(1)});
+    beginKill(safeItem(1));
+    endEngine();
+    world.killGate().open();
+    // What was begun is ended all the same, but its result is not delivered any more.
+    EXPECT_TRUE(spinUntil([this] { return world->killings.size() == 1; }));
+    spinFor(std::chrono::milliseconds(30));
+    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(logged().empty());
+}
+
 TEST_F(EngineKill, announcesNothing) {
     scan({safeItem(1)});
     (void)kill(safeItem(1));
@@ -103,9 +150,9 @@
 TEST_F(EngineKill, whatEndedIsNotShownByAScanThatWasUnderWay) {
     scan({safeItem(1), safeItem(2)});
     beginScan({safeItem(1), safeItem(2)});
-    bool isEnded = false;
-    engine().kill(safeItem(1), [&](const KillResult&) { isEnded = true; });
-    ASSERT_TRUE(spinUntil([&] { return isEnded; }));
+    beginKill(safeItem(1));
+    finishKills();
+    EXPECT_EQ(logged().size(), 1U) << "the record does not wait for the scan";
     bool cameBack = false;
     onChange = [&](Field field) {
         // Flags any change of items that lists something besides pid 2, to show that the held scan
@@ -124,9 +171,8 @@
     unstamped.startTime.reset();
     scan({unstamped});
     beginScan({unstamped});
-    bool isEnded = false;
-    engine().kill(unstamped, [&](const KillResult&) { isEnded = true; });
-    ASSERT_TRUE(spinUntil([&] { return isEnded; }));
+    beginKill(unstamped);
+    finishKills();
     finishScan();
     scan({unstamped});
     EXPECT_EQ(pidsOf(engine().items()), PIDs{1}) << "ps tells of it after the end: it is somebody else";
@@ -134,15 +180,29 @@
 
 TEST_F(EngineKill, severalMayBeUnderWay) {
     scan({safeItem(1), safeItem(2)});
-    world.killGate().close();
-    int ended = 0;
-    engine().kill(safeItem(1), [&](const KillResult&) { ++ended; });
-    engine().kill(safeItem(2), [&](const KillResult&) { ++ended; });
+    beginKill(safeItem(1));
+    beginKill(safeItem(2));
     // Two arrivals at the closed gate prove that both kills are in flight together.
-    EXPECT_TRUE(spinUntil([this] { return world.killGate().arrivals() == 2; })) << "they wait side by side";
-    world.killGate().open();
-    EXPECT_TRUE(spinUntil([&] { return ended == 2; }));
+    EXPECT_EQ(world.killGate().arrivals(), 2) << "they wait side by side";
+    EXPECT_TRUE(told.empty());
+    finishKills();
     EXPECT_EQ(logged().size(), 2U);
 }
 
+TEST_F(EngineKill, recordsOfSeveralOnlyWhatEnded) {
+    const KillResult refusal{KillOutcome::notKilled, KillDetail::notPermitted, {1}};
+    world->killResults = {{1, refusal}};
+    scan({safeItem(1), safeItem(2)});
+    beginKill(safeItem(1));
+    beginKill(safeItem(2));
+    finishKills();
+    // Either of the two may be told first.
+    EXPECT_EQ(std::ranges::count(told, refusal), 1);
+    EXPECT_EQ(std::ranges::count(told, KillResult{KillOutcome::confirmed, KillDetail::ended}), 1);
+    const std::vector<VintrelCore::CleanEvent> events = logged();
+    ASSERT_EQ(events.size(), 1U);
+    // The memory tells the items apart.
+    EXPECT_EQ(events.front().rssKB, safeItem(2).rssKB);
+}
+
 } // namespace Vintrel
